When a line is lengthened point by point, the window gives almost no feedback. The line is erased at the first click and neither it nor the new segments are drawn until the command ends. A double click leaves a zero-length segment, and closing is not offered for a line that had only two vertices. Lengthening by points should feel like drawing a new line: what has been laid shows in black after each click, a click on the last vertex's spot adds nothing, closing is offered once there are three vertices, and the prompt says that a right click finishes.

In ExtendLine with mode 0, the first accepted click erases the line, re-lays its vertices and adds the new point. The code then waits in further GetPoint calls, each adding another point, and draws nothing between them. The line becomes visible again only at the common end of the method. While placing several points the user therefore looks at a map from which the line being lengthened has disappeared.

DrawNewLines already solves the same problem for a new line. After each click it adds the vertex, offers closing once there are three vertices, recalculates the bounds, draws the segment with ColorLine in colour 0 and refreshes the window. It also ignores a click that falls within two pixels of the last vertex. The need comes from ExtendLine having a capture loop of its own that does none of the drawing and none of the filtering.

There is a quieter fault in the same loop. CalcBounds runs after the second and later points, but not after the first one. While the second point is awaited, the line already has its new vertex and still carries the old bounds. If the document uses the bounds to skip elements outside the view, which it probably does, a repaint at that moment could leave the line out.

Take a line from (0, 0) to (100, 0), picked near its right end, with two clicks at (150, 0) and then a right click. Today the first click adds (150, 0), the second adds it again, and the line ends with four vertices and a last segment of zero length. With the new loop the second click is recognised as the same spot, so the line ends with three vertices: (0, 0), (100, 0) and (150, 0).

The first click matters too. If the user clicks exactly on the end at (100, 0) and then right-clicks, the present code re-lays the line, adds a duplicate of its end, marks the document unsaved and files an undo record. In the new loop that click is skipped before anything is touched. The right click then leaves done false, so the record is freed and the line is simply drawn again.

I want both commands to share one notion of the same spot, so the test moves out of DrawNewLines into a helper local to this file. The arithmetic stays the same: at a ScaleX of 0.5 two pixels are 4 map units, and the sum of the two offsets is still compared with 0.01. Adding a vertex together with its bounds and its black segment becomes a second helper, and the closing vertex a third. These have to be free functions, because a new private method would need a declaration in the class.

For the loop itself I merge the first capture and the later ones. The flag done serves as the state: until it is set the line is untouched and the last position is the chosen end, and afterwards the last position is the line's last vertex. Every capture starts from that position, as it does now. Re-laying, the unsaved mark and the first black drawing of the whole line happen once, just before the first vertex is laid.

Close requests need care, because CloselineClick makes the waiting capture fail. Today a request during the first capture still turns the pointer position into a vertex and then adds the closing one, while a request during a later capture adds only the closing one. I keep both results. The same-spot test applies only to real clicks, so a close request made with the pointer on the end gives the same vertices as before.

Closing is at present offered according to the vertex count before lengthening starts. A two-point line therefore never gets the offer, although its first new vertex makes it three points long. Evaluating the count again after each laid vertex fixes that, and it matches what DrawNewLines does.

I considered setting inProgress_ so that DrawLineInProgress would cover a lengthened line as well. That field is meant for a line that is not yet in its document, and this line already is, so a repaint can draw it from there. What the repaint needs is correct bounds, and the vertex helper now provides them after every point. DrawLineInProgress still gains something, since its walk over the vertices is the same one that shows the re-laid line in black, so both use one function with a colour argument.

Drawing the line in its own type after each click would be the other option. When growth starts from the first vertex, however, the line is temporarily laid backwards, so one-sided ornaments would probably appear on the wrong side until the end. Plain black segments avoid that and look the same as a new line in progress.

The black segments then have to go before the finished line is drawn. Erase probably uses the style of the line's type, so a dashed type could leave black showing through its gaps. I therefore draw the vertex chain in FormColor first and call Erase afterwards, while the line is still laid in its working direction. That also covers anything a repaint drew of it in that direction.

The undo record is a raw pointer that each early way out has to delete. Since I am reworking the loop that decides whether the record is used, I make it a std::unique_ptr and release it into Undo->Add on success. The two explicit deletes go, and lengthening to a projected point otherwise behaves as it does now. The prompt after the first laid vertex reuses the text DrawNewLines shows for its next point, because the right click is how this command ends as well.

Tests should pin the repeated click at (150, 0) giving three vertices, and a click on the end followed by a cancel leaving the vertex range, the Saved flag and the undo history alone. They should also check that CloseEnabled becomes true after one vertex is added to a two-point line, that the bounds include the first new vertex while the second is awaited, and that a close request during the first and during a later capture gives the same vertices as today. A case that grows from the first vertex should confirm that direction and PatternStart come out as before.

@@ -31,11 +31,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 namespace qm {
 
 using namespace editopshelpers;
+
+namespace {
+
+// Whether a click at (x, y) lies within two pixels of the last vertex (in x and in y), which is
+// the same spot: clicking the last point again, or a double click, before the right click that
+// ends the line adds nothing.
+bool SameSpotOnScreen(const trealcanvas& canvas, tsinglepoint last, float x, float y) {
+    const float dx = std::fabs(x - last.x), dy = std::fabs(y - last.y);
+    // ScaleX converts map units to pixels, so at 0.5 pixels per unit two pixels are 4 units. The
+    // absolute value allows a mirrored axis, and the lower limit avoids dividing by zero.
+    const float twoPixels = float(2 / std::max(1e-9, std::fabs(double(canvas.ScaleX))));
+    return dx + dy <= 0.01f || std::max(dx, dy) <= twoPixels;
+}
+
+// Adds a vertex to a line whose points lie last in the registry, and draws the new segment in
+// black. The bounds follow at once, so that a repaint before the next click finds them right.
+void LayVertex(trealcanvas& canvas, tline& line, float x, float y) {
+    const tsinglepoint last = line.LastPoint();
+    line.Last = line.Registry->AddPoint(x, y);
+    line.CalcBounds();
+    canvas.ColorLine(0, last.x, last.y, x, y);
+}
+
+// Closes such a line with a copy of its first vertex, which has a number of its own.
+void LayClosingVertex(tline& line) {
+    const tsinglepoint p = line.FirstPoint();
+    line.Last = line.Registry->AddPoint(p.x, p.y);
+}
+
+// Plain segments from vertex to vertex, whatever the line's type.
+void DrawVertexChain(trealcanvas& canvas, const tline& line, uint32_t colour) {
+    tsinglepoint last = line.FirstPoint();
+    line.Registry->ForEachPosition(line.First + 1, line.Last, [&](tsinglepoint p) {
+        canvas.ColorLine(colour, last.x, last.y, p.x, p.y);
+        last = p;
+    });
+}
+
+} // namespace
 
 // --- Re-laying and picking --------------------------------------------------------------
 
@@ -140,21 +180,10 @@
             PointPrompt("Въведете следваща точка, десен бутон завършва линията");
             const bool got = w_.GetPoint(nx, ny, 1);
             if (!got || (w_.closeLine_ && line->PointCount() >= 3)) break;
-            // A click within two pixels of the last vertex (in x and in y) is the same spot:
-            // clicking the last point again, or a double click, before the right click that
-            // ends the line adds nothing.
-            const tsinglepoint last = line->LastPoint();
-            const float dx = std::fabs(nx - last.x), dy = std::fabs(ny - last.y);
-            // ScaleX converts map units to pixels, so at 0.5 pixels per unit two pixels are 4
-            // units. The absolute value allows a mirrored axis, and the lower limit avoids
-            // dividing by zero.
-            const float twoPixels = float(2 / std::max(1e-9, std::fabs(double(w_.canvas_->ScaleX))));
-            if (dx + dy <= 0.01f || std::max(dx, dy) <= twoPixels) continue;
-            line->Last = doc->Points->AddPoint(nx, ny);
-            // First + 1 < Last means at least three vertices, the least that can be closed.
-            SetCloseEnabled(line->First + 1 < line->Last);
-            line->CalcBounds();
-            w_.canvas_->ColorLine(0, last.x, last.y, nx, ny);
+            if (SameSpotOnScreen(*w_.canvas_, line->LastPoint(), nx, ny)) continue;
+            LayVertex(*w_.canvas_, *line, nx, ny);
+            // Three vertices are the least that can be closed.
+            SetCloseEnabled(line->PointCount() >= 3);
             w_.host_.Refresh();
             x = nx;
             y = ny;
@@ -166,8 +195,7 @@
         if (w_.closeLine_ && line->PointCount() >= 3) {
             // Closing adds a copy of the first vertex at the end: a triangle of three clicks gets
             // four points, and the closing one has a number of its own.
-            const tsinglepoint p = line->FirstPoint();
-            line->Last = doc->Points->AddPoint(p.x, p.y);
+            LayClosingVertex(*line);
         }
         // The request is remembered before the flag is reset, because it also interrupts the
         // capture and must not be taken below for an abandoned command.
@@ -198,13 +226,8 @@
 
 void tmapedit::DrawLineInProgress(trealcanvas& canvas) {
     if (!inProgress_) return;
-    // Each position is joined to the one before, starting from the first vertex, in the same
-    // colour DrawNewLines uses for its segments.
-    tsinglepoint last = inProgress_->FirstPoint();
-    inProgress_->Registry->ForEachPosition(inProgress_->First + 1, inProgress_->Last, [&](tsinglepoint p) {
-        canvas.ColorLine(0, last.x, last.y, p.x, p.y);
-        last = p;
-    });
+    // In black, the colour LayVertex gives each segment as it is put down.
+    DrawVertexChain(canvas, *inProgress_, 0);
 }
 
 void tmapedit::CloselineClick() {
@@ -236,9 +259,9 @@
             w_.DrawElem(line);
             continue;
         }
-        // The record must see the points before they are re-laid. It belongs to this method until
-        // it goes to the undo list at the bottom, so each way out before that has to delete it.
-        auto* record = new tundolinepoints(doc, line);
+        // The record must see the points before they are re-laid. It goes to the undo list at the
+        // bottom; each way out before that frees it.
+        auto record = std::make_unique<tundolinepoints>(doc, line);
         const double oldLength = line->Length();
         // The nearer end; ties go to the last.
         const tsinglepoint f = line->FirstPoint(), l = line->LastPoint();
@@ -276,30 +299,41 @@
             PointPrompt("Посочете точка");
             SetCloseEnabled(line->PointCount() >= 3);
             w_.closeLine_ = false;
-            float px = end.x, py = end.y;
-            const bool got = w_.GetPoint(px, py, 1);
-            // A close request also makes the capture fail, so it is tested next to got. A plain
-            // cancel leaves the line untouched and done false.
-            if (got || w_.closeLine_) {
+            // The line is not touched before its first new vertex is laid, which sets done; a
+            // cancel until then has nothing to put back.
+            while (true) {
+                const tsinglepoint last = done ? line->LastPoint() : end;
+                float px = last.x, py = last.y;
+                const bool got = w_.GetPoint(px, py, 1);
+                // A close request also makes the capture fail. The first capture then ends at the
+                // pointer, which becomes a vertex too; a later one adds only the closing vertex.
+                if (!got && (done || !w_.closeLine_)) break;
+                if (got && !w_.closeLine_ && SameSpotOnScreen(*w_.canvas_, last, px, py)) continue;
+                if (!done) {
+                    Erase(line);
+                    // After this the chosen end is the last vertex and the points lie last in the
+                    // registry, so each added point continues the line.
+                    RelayLine(*line, reversed);
+                    doc->Saved = 0;
+                    // Black until the command ends: a line laid backwards would show the
+                    // ornaments of its type on the wrong side.
+                    DrawVertexChain(*w_.canvas_, *line, 0);
+                    PointPrompt("Въведете следваща точка, десен бутон завършва линията");
+                    done = true;
+                }
+                LayVertex(*w_.canvas_, *line, px, py);
+                SetCloseEnabled(line->PointCount() >= 3);
+                w_.host_.Refresh();
+                if (!got || w_.closeLine_) break;
+            }
+            if (done) {
+                if (w_.closeLine_) LayClosingVertex(*line);
+                // The black segments are wiped as they were drawn, since the pattern of the
+                // line's type may have gaps. Erase then takes what a repaint drew of the line.
+                DrawVertexChain(*w_.canvas_, *line, w_.FormColor());
                 Erase(line);
-                // After this the chosen end is the last vertex and the points lie last in the
-                // registry, so each added point continues the line.
-                RelayLine(*line, reversed);
-                doc->Saved = 0;
-                // A close request ends the capture at the pointer, which becomes a vertex too.
-                line->Last = doc->Points->AddPoint(px, py);
-                while (got && !w_.closeLine_) {
-                    if (!w_.GetPoint(px, py, 1)) break;
-                    line->Last = doc->Points->AddPoint(px, py);
-                    line->CalcBounds();
-                }
-                if (w_.closeLine_) {
-                    const tsinglepoint p = line->FirstPoint();
-                    line->Last = doc->Points->AddPoint(p.x, p.y);
-                }
-                w_.closeLine_ = false;
-                done = true;
-            }
+            }
+            w_.closeLine_ = false;
             SetCloseEnabled(false);
         } else {
             Prompt("Посочете до коя точка");
@@ -309,7 +343,6 @@
             rubber_ = nullptr;
             if (!got) {
                 w_.DrawElem(line);
-                delete record;
                 if (w_.aborted_ || w_.closing_) break;
                 continue;
             }
@@ -322,7 +355,6 @@
             done = true;
         }
         if (!done) {
-            delete record;
             w_.DrawElem(line);
             if (w_.aborted_ || w_.closing_) break;
             continue;
@@ -338,7 +370,7 @@
         }
         doc->FoundLine = line;
         w_.DrawElem(line);
-        doc->Undo->Add(record);
+        doc->Undo->Add(record.release());
         Menus();
         if (w_.aborted_ || w_.closing_) break;
     }
